`PhotosTakenOff` checks that photos taken off the page, saved without and then brought back are saved again as their own files, but it places two JPEGs and nothing else. PNG photos are not covered on that road, and neither is a batch in which one chosen file cannot be read, so a fault there would pass unnoticed. Let each case say which kinds of photo it places, in the same terms as `PlacedPhotoOriginals`. Add PNG batches and batches with an unreadable photo, for both ways off the page, and keep the existing JPEG cases as they are.

`PhotosTakenOff` fixes its input in the test body. A loop over `n` from 0 to 1 writes `IMG_0.jpg` and `IMG_1.jpg`, always passing "jpg" to `placedPhotoFile`, and the checks that follow compare against the literal 2. `TakenOffCase` carries only a name, an edition and a `TakenOff` road, so a case cannot ask for any other photos.

That leaves a gap, because the kind of file matters to the insertion code. `ObjectInserter::imageTypeForPath` answers "PNG" for a `.png` path and "JPG" otherwise, so a PNG carries a different type from the start. The promise under test is that a placed file survives a save made while it is off the page, and nothing in that promise is limited to JPEG.

An unreadable file in the batch is the second untested situation. The chosen paths and the placed pictures then no longer correspond one to one. If the code that holds taken-off originals paired photos with files by their position in the batch, a batch of good photos would probably never show the mistake. A bad file between two good ones gives it a chance to appear.

`PlacedPhotoOriginals` already has the vocabulary I need. Its parameter has `kinds`, and its loop treats "bad" as a broken photo stored under a `png` suffix. Giving `TakenOffCase` a member of the same name and type means that a reader learns the words "jpg", "png" and "bad" once for both suites.

Copying that loop into the second test would be the quickest way, but the two copies could then drift apart in how they number or name the photos. I prefer one helper, `writePhotos`, which both tests call. It takes the folder and the kinds, and fills a list of paths and a list of readable contents through pointers.

The helper cannot use `ASSERT_FALSE` as the present loops do, because the fatal googletest assertions only work in functions that return void. It therefore returns false as soon as `placedPhotoFile` gives back an empty array, and each test wraps the call in `ASSERT_TRUE`. A photo that cannot be written still stops the test before the insert, as it does today.

The separate `bad` counter in the first test can go. Each photo's path is appended to `paths`, and its bytes are appended to `readable` only when it is not broken, so the difference of the two sizes is the number of broken photos. For the kinds jpg, bad, jpg, bad the present loop counts `bad` up to 2. With the helper, `paths` holds 4 entries and `readable` holds 2, which gives 2 again, so the expected number of alerts does not change.

The numbering also has to stay as it is. The path is built from the size of the list before the append, and the number passed to `placedPhotoFile` is the size after it. For two JPEGs the present loop in `PhotosTakenOff` gives `IMG_0.jpg` with number 1 and `IMG_1.jpg` with number 2. The helper gives the same names and numbers for the kinds jpg, jpg, so the four existing cases keep their input.

With the kinds jpg, bad, png the helper writes `IMG_0.jpg`, `IMG_1.png` and `IMG_2.png`, with numbers 1, 2 and 3. All three paths go to the file panel, but `originals` receives only the first and the third contents. The page must then hold two images, and the package must hold two originals both after the first save and after the last one. Under the present lines this input cannot be expressed at all.

With the kinds png, jpg, png there are three readable photos, so the literal 2 would be wrong. I replace it with `originals.size()` in the four places that count images or packaged entries. This is safe because `originals` stays whole until the final loop: the check after the first save uses `contains`, and the last size comparison comes before the first `removeAll`.

The final loop needs no new logic. Every saved entry must remove exactly one array from `originals`, so an entry that was encoded anew removes none and fails, and so does a second entry with bytes that are already claimed. Together with equal sizes, this accounts for every placed file however many there are. The comments that speak of both photos and of the size of 2 have to be reworded, since a batch may now hold three.

For the new cases I use both roads, because deleting the photos and undoing their insert probably take them off the page through different undo steps. Each road gets the batch png, jpg, png and the batch jpg, bad, png. The PNG batches mix in a JPEG so that both types pass through the same save.

I keep the new cases to the first of the two editions in the list. The kind of photo is what varies here, and each case makes three saves and unpacks the package after each of them, so multiplying every batch by every edition would cost time for little gain. Since the kinds are part of the case, another edition can be added later in two lines. The comment above the list has to say this, because its present claim that both roads run in each edition is true only of the JPEG cases.

What remains to be checked is that a PNG original is packaged under a name that `packagedOriginals` picks up, just as a JPEG original is. That is probably so, since the filter there goes by the start of the name and not by its suffix. If it were not, the size check right after the first save would fail, before any photo is taken off the page, and the cause would be easy to locate.

@@ -77,6 +77,27 @@
     return f.readAll();
 }
 
+// Writes one photo for each of `kinds` into `folder`, which must exist. Every path is added to
+// `paths`, in the order of `kinds`, and the bytes of every photo but the "bad" ones to `readable`,
+// so the two lists differ in size by the number of bad photos. Both lists start out empty. False
+// as soon as a photo could not be written.
+bool writePhotos(const QString &folder, const std::vector<const char *> &kinds, QStringList *paths,
+                 QList<QByteArray> *readable)
+{
+    for (const char *kind : kinds) {
+        const bool broken = qstrcmp(kind, "bad") == 0;
+        // The size is read before the path is appended and again after it, so the first photo is
+        // IMG_0 drawn with number 1. "bad" is no file type, hence the png suffix for it.
+        *paths << folder + QStringLiteral("/IMG_%1.%2").arg(paths->size()).arg(broken ? "png" : kind);
+        const QByteArray bytes = placedPhotoFile(paths->last(), kind, int(paths->size()));
+        if (bytes.isEmpty())
+            return false;
+        if (!broken)
+            *readable << bytes;
+    }
+    return true;
+}
+
 // Hidden and system entries are listed too, so a leftover whose name starts with a dot is seen.
 // The order by name has to agree with the sorted list it is compared with.
 QStringList allEntries(const QString &folder)
@@ -108,19 +129,8 @@
     QStringList paths;
     // The bytes still waiting to be found as an original; each match further down takes one out.
     QList<QByteArray> readable;
-    int bad = 0;
-    for (const char *kind : GetParam().kinds) {
-        const bool broken = qstrcmp(kind, "bad") == 0;
-        // The size is read before the path is appended and again after it, so the first photo is
-        // IMG_0 drawn with number 1. "bad" is no file type, hence the png suffix for it.
-        paths << camera + QStringLiteral("/IMG_%1.%2").arg(paths.size()).arg(broken ? "png" : kind);
-        const QByteArray bytes = placedPhotoFile(paths.last(), kind, int(paths.size()));
-        ASSERT_FALSE(bytes.isEmpty());
-        if (broken)
-            ++bad;
-        else
-            readable << bytes;
-    }
+    ASSERT_TRUE(writePhotos(camera, GetParam().kinds, &paths, &readable));
+    const auto bad = paths.size() - readable.size();
     // Alerts are cleared and the panel's answer is queued before the insert, so that the count
     // below covers this insert alone.
     Alert::clearRecorded();
@@ -179,6 +189,8 @@
     const char *name;
     const char *edition;
     TakenOff road;
+    // Files of the batch, in the words of PlacedBatch: "jpg", "png" or "bad".
+    std::vector<const char *> kinds;
 };
 
 class PhotosTakenOff : public windowtest::EditionWindowTest, public ::testing::WithParamInterface<TakenOffCase>
@@ -218,22 +230,19 @@
     const QString camera = temp.path() + QStringLiteral("/card");
     QDir().mkpath(camera);
     QStringList paths;
+    // The files that can be read: as many photos as the page and its package must hold.
     QList<QByteArray> originals;
-    for (int n = 0; n < 2; ++n) {
-        paths << camera + QStringLiteral("/IMG_%1.jpg").arg(n);
-        originals << placedPhotoFile(paths.last(), "jpg", n + 1);
-        ASSERT_FALSE(originals.last().isEmpty());
-    }
+    ASSERT_TRUE(writePhotos(camera, c.kinds, &paths, &originals));
     FilePanel::queueAnswer(paths);
     ASSERT_TRUE(w->inserter()->addNewImage());
-    ASSERT_EQ(w->document()->images().size(), 2);
+    ASSERT_EQ(w->document()->images().size(), originals.size());
     QString error;
     // The comparison after this save uses contains, which leaves `originals` whole for the last
     // check of the test.
     ASSERT_TRUE(w->pageSave().saveThisPage(path, false, &error)) << error.toStdString();
     {
         const QMap<QString, QByteArray> first = packagedOriginals(path);
-        ASSERT_EQ(first.size(), 2);
+        ASSERT_EQ(first.size(), originals.size());
         for (const QByteArray &bytes : first)
             ASSERT_TRUE(originals.contains(bytes)) << "the first save did not keep the placed files";
     }
@@ -242,8 +251,8 @@
     ASSERT_TRUE(QDir(camera).removeRecursively());
 
 
-    // Both photos came in with one insert, and a single undo has to take both off, as the check
-    // for an empty page shows.
+    // All photos came in with one insert, and a single undo has to take them all off, as the
+    // check for an empty page shows.
     UndoManager *undo = w->document()->undoManager();
     if (c.road == TakenOff::DeletedThenUndone) {
         w->editor()->selectAll();
@@ -263,21 +272,34 @@
         undo->undo();
     else
         undo->redo();
-    ASSERT_EQ(w->document()->images().size(), 2);
+    ASSERT_EQ(w->document()->images().size(), originals.size());
     ASSERT_TRUE(w->pageSave().saveThisPage(path, false, &error)) << error.toStdString();
     const QMap<QString, QByteArray> saved = packagedOriginals(path);
-    EXPECT_EQ(saved.size(), 2);
-    // Each saved entry must claim a different placed file; together with the size of 2 this
-    // accounts for both.
+    EXPECT_EQ(saved.size(), originals.size());
+    // Each saved entry must claim a different placed file; together with the equal sizes this
+    // accounts for every one of them.
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         EXPECT_EQ(originals.removeAll(it.value()), 1) << it.key().toStdString() << " is not a placed file";
 }
 
-// Both roads are run in each of the two editions.
+// Both roads are run with JPEGs in each of the two editions, and in the first of them also with
+// PNGs beside a JPEG and with an unreadable photo between two good ones.
 INSTANTIATE_TEST_SUITE_P(
     Roads, PhotosTakenOff,
-    ::testing::Values(TakenOffCase{"DeletedInHTMLZibPro", "HTML Zib Pro", TakenOff::DeletedThenUndone},
-                      TakenOffCase{"InsertUndoneInHTMLZibPro", "HTML Zib Pro", TakenOff::InsertUndoneThenRedone},
-                      TakenOffCase{"DeletedInHierraPro", "Hierra Pro", TakenOff::DeletedThenUndone},
-                      TakenOffCase{"InsertUndoneInHierraPro", "Hierra Pro", TakenOff::InsertUndoneThenRedone}),
+    ::testing::Values(TakenOffCase{"DeletedInHTMLZibPro", "HTML Zib Pro", TakenOff::DeletedThenUndone,
+                                   {"jpg", "jpg"}},
+                      TakenOffCase{"InsertUndoneInHTMLZibPro", "HTML Zib Pro", TakenOff::InsertUndoneThenRedone,
+                                   {"jpg", "jpg"}},
+                      TakenOffCase{"DeletedInHierraPro", "Hierra Pro", TakenOff::DeletedThenUndone,
+                                   {"jpg", "jpg"}},
+                      TakenOffCase{"InsertUndoneInHierraPro", "Hierra Pro", TakenOff::InsertUndoneThenRedone,
+                                   {"jpg", "jpg"}},
+                      TakenOffCase{"PngsDeleted", "HTML Zib Pro", TakenOff::DeletedThenUndone,
+                                   {"png", "jpg", "png"}},
+                      TakenOffCase{"PngsInsertUndone", "HTML Zib Pro", TakenOff::InsertUndoneThenRedone,
+                                   {"png", "jpg", "png"}},
+                      TakenOffCase{"BesideAnUnreadableOneDeleted", "HTML Zib Pro", TakenOff::DeletedThenUndone,
+                                   {"jpg", "bad", "png"}},
+                      TakenOffCase{"BesideAnUnreadableOneInsertUndone", "HTML Zib Pro",
+                                   TakenOff::InsertUndoneThenRedone, {"jpg", "bad", "png"}}),
     [](const ::testing::TestParamInfo<TakenOffCase> &info) { return std::string(info.param.name); });
